StPackedDictionaryKey.cpp repeats several rules for building a key from UTF-8 text or from another key. The test of whether a text and length may form a name, the setup of a key that borrows its text, and the transfer of the members from a moved key each stand in more than one place. A later correction to one copy can easily miss the others, and keys would then differ by how they were built. Please have each of these rules stated once. Validity, ownership, hashes and the state of a moved-from key must stay exactly as they are.

Three pieces of logic are duplicated here. The constructor that takes inText and inLength and the static Borrowed both spell out the same condition: the length must not exceed kMaxKeyLength, and null text is allowed only with length 0. The constructor that takes only inText has its own length test and its own assignments of fKey, fLength and fHash, which match what Borrowed does to its local key. Finally, the move constructor copies five members and resets four in the source, and the move assignment does the same work with std::exchange.

None of these copies is wrong today. The risk is that they have to agree without anything making them agree. If someone changed how a borrowed key treats null text, for example, a key built from a plain C string and one built by Borrowed could start to behave differently, although both describe the same kind of key. The comment that explains the null rule also sits beside only one of the two conditions.

For the acceptance rule I want a small function in the unnamed namespace, IsAcceptedName, which takes the pointer and the length. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing private because kMaxKeyLength is public. I phrase it positively, as a length of at most kMaxKeyLength and either non-null text or length 0. That is the exact negation of the present condition, so the callers test it with a leading not and keep their _SetInvalid branches.

The constructor from a zero-terminated name is Borrowed with a length from strlen, so it can delegate to the key that Borrowed returns. The only thing it adds is the null case, where it must pass 0 instead of calling strlen. There is no recursion, because Borrowed starts from a default-constructed key. A shared helper that assigns the members would be the alternative, but Borrowed already is that helper, and a second one would only move the duplication. The price is at most one move of a small object, which allocates nothing because a borrowed key has no buffer.

For moves, I let the move constructor assign from the source. This is safe because the default member initialisers run first: fOwned is null when the assignment calls _Release, so there is nothing to free. Writing std::exchange into the constructor's initialiser list would be shorter than today, but it would still leave two lists of members to keep in step. The remark that the source keeps its fValid and ends up as an empty name without a buffer belongs with the assignment from now on, since that is where the transfer happens.

Take a C string of 256 characters. Today strlen gives 256, which is above the limit of 255, and the constructor calls _SetInvalid. After the change, Borrowed receives 256, IsAcceptedName answers false, and the invalid key that Borrowed returns supplies the members, including fValid false. With a null pointer, the present constructor leaves fKey at its empty text, takes length 0 and stays valid. After the change, Borrowed receives null with length 0, accepts it, skips the assignment of fKey and takes length 0, so the result is the same valid empty name.

A moved key behaves the same way. If the source owns the text "name", the new key takes over the pointer and the length 4 both before and after the change, and the source is left with empty text, length 0, hash 0 and no buffer. If the source is invalid, the new key is invalid and the source remains so, because fValid is copied and not reset.

Callers need no change: they use both the implicit conversion from C strings and Borrowed, and the signatures stay as they are. Tests should pin down the boundary at 255 and 256 bytes for the C string constructor, the owning constructor and Borrowed, null text with length 0 and with a non-zero length, and the state of both keys after a move construction. For that last case, OwnsText on both sides and GetKey returning the same pointer would show that the buffer is handed over and not copied.

@@ -22,6 +22,13 @@
 // The owned buffer of a converted name: the longest name and its terminator.
 constexpr size_t kConvertBufferSize = StPackedDictionaryKey::kMaxKeyLength + 1;
 
+// Whether inLength bytes of UTF-8 can make a valid key. Null text is accepted only with length 0,
+// which yields the valid empty name.
+bool IsAcceptedName(const char* inText, size_t inLength)
+{
+    return inLength <= StPackedDictionaryKey::kMaxKeyLength && (inText != nullptr || inLength == 0);
+}
+
 } // namespace
 
 uint32_t StPackedDictionaryKey::GetHashCode(const char* inText, size_t inLength)
@@ -62,8 +69,7 @@
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* inText, size_t inLength)
 {
-    // Null text is accepted only with length 0, which yields the valid empty name.
-    if (inLength > kMaxKeyLength || (inText == nullptr && inLength != 0))
+    if (!IsAcceptedName(inText, inLength))
     {
         _SetInvalid();
         return;
@@ -85,27 +91,19 @@
 }
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* inText)
-{
-    size_t length = inText == nullptr ? 0 : std::strlen(inText);
-    if (length > kMaxKeyLength)
-    {
-        _SetInvalid();
-        return;
-    }
-    if (inText != nullptr)
-        fKey = inText;
-    fLength = length;
-    fHash = GetHashCode(fKey, fLength);
+    : StPackedDictionaryKey(Borrowed(inText, inText == nullptr ? 0 : std::strlen(inText)))
+{
 }
 
 StPackedDictionaryKey StPackedDictionaryKey::Borrowed(const char* inText, size_t inLength)
 {
     StPackedDictionaryKey key;
-    if (inLength > kMaxKeyLength || (inText == nullptr && inLength != 0))
+    if (!IsAcceptedName(inText, inLength))
     {
         key._SetInvalid();
         return key;
     }
+    // Null text leaves fKey at the empty text it starts with.
     if (inText != nullptr)
         key.fKey = inText;
     key.fLength = inLength;
@@ -114,15 +112,9 @@
 }
 
 StPackedDictionaryKey::StPackedDictionaryKey(StPackedDictionaryKey&& inOther) noexcept
-    : fKey(inOther.fKey), fLength(inOther.fLength), fOwned(inOther.fOwned), fHash(inOther.fHash),
-      fValid(inOther.fValid)
-{
-    // The source keeps its fValid but becomes an empty name without a buffer, so its destructor
-    // frees nothing.
-    inOther.fOwned = nullptr;
-    inOther.fKey = "";
-    inOther.fLength = 0;
-    inOther.fHash = 0;
+{
+    // The members start as the empty name, so the assignment finds no buffer to free.
+    *this = std::move(inOther);
 }
 
 StPackedDictionaryKey& StPackedDictionaryKey::operator=(const StPackedDictionaryKey& inOther)
@@ -141,6 +133,8 @@
     if (&inOther != this)
     {
         _Release();
+        // The source keeps its fValid but becomes an empty name without a buffer, so its
+        // destructor frees nothing.
         fKey = std::exchange(inOther.fKey, "");
         fLength = std::exchange(inOther.fLength, 0);
         fOwned = std::exchange(inOther.fOwned, nullptr);
